When a scientific format code has text between the digit placeholders of its exponent, the text ends up in the wrong place. The whole exponent is written at the first placeholder, and the text comes after it: `0E+0"-"0` shows 2 x 10^12 as `2E+12-`. It should read `2E+1-2`, with literals and percent signs staying where the code puts them, as literals do among a number's ordinary placeholders. Surplus exponent digits should go to the first placeholder, and missing ones should pad by placeholder type. Exponents whose placeholders stand together must look exactly as they do today.

The fault is in how `appendExponent` treats its placeholders. The lambda `appendNumber` writes the sign, all the padding and then the complete digit string in one go, and the token loop calls it at the first `Digit` token. Each later `Digit` token only finds `shown` already true and writes nothing. A `Literal` or `Percent` token between two placeholders is still written when the loop reaches it, but by then every digit is out.

With the code `0E+0"-"0` and the value 2 x 10^12, the mantissa is `2` and the exponent is 12. There are two placeholders and two digits, so no padding is needed. The first placeholder writes `+12`, the literal writes `-`, and the second placeholder writes nothing, which gives `2E+12-`. With the value 2 x 10^5 the lambda pads first and the result is `2E+05-`. In both cases the separator trails the number it is meant to divide.

The mantissa goes through `appendPlaceholders`, whose documented contract is that digits beyond the integer placeholders go to the first of them, missing ones show as 0, a space or nothing, and literals stay in place. The exponent should follow the same rule, because a user who writes text inside a format code has no reason to expect the part after the E to behave differently. This also settles what to do with surplus digits, so I don't need to invent a policy.

The obvious shortcut is to call `appendPlaceholders` for the exponent too. I decide against it for two reasons. The sign has to go after any text that follows the E and before the first placeholder, so the token run would have to be split there anyway. The exponent must also show at least one digit even when it is zero and its placeholders are all `#`, whereas a plain integer zero under `#` probably shows nothing. Working around both points would cost about as much as a small loop that handles the exponent directly.

Instead I let each placeholder take its share of the digits as the loop reaches it. The loop needs to know how many digits are unwritten and how many placeholders are still to come. The share is the first number minus the second. If it is positive, the placeholder writes that many digits, and otherwise it pads according to its own character. The first placeholder can receive a share larger than one, and that is how surplus digits land there. After that, the remaining digits never outnumber the remaining placeholders, so each later share is at most one.

For 2 x 10^12 under `0E+0"-"0`, the first placeholder has two digits left and one placeholder to come, so it writes `1`. The literal follows, then the last placeholder writes `2`, giving `2E+1-2`. For exponent 5, the first share is 1 minus 1, which is zero, so the `0` placeholder pads and the result is `2E+0-5`. For exponent 123, the first share is 3 minus 1, so it writes `12` and the result is `2E+12-3`, where today it is `2E+123-`.

Exponents with adjacent placeholders must not change. For `0.00E+00` and 150000, the present code writes the sign, one padding zero and `5`, giving `1.50E+05`. The new loop writes the sign at the first placeholder, pads there because the share is zero, and writes `5` at the second, so the text is the same. In general, when nothing stands between the placeholders, the sequence of sign, padding and digits is identical, and text before the first placeholder or after the last one keeps its position.

The guarantee of at least one digit survives without a special case. `std::to_chars` writes `0` for an exponent of zero, so the digit string is never empty, and the last placeholder always has a share of at least one. The pads under `#` stay empty and those under `?` stay a space. One consequence deserves attention: `0E+#"-"0` with exponent 5 becomes `E+-5` after the mantissa, because the unused `#` shows nothing while the literal stays. That looks odd, but it is what keeping literals in place means, and hiding text on the strength of a missing digit would be a separate rule.

An exponent without any placeholder is a separate path. The loop then never meets a `Digit` token, and the present code calls `appendNumber(end)` after it, which writes the sign and the plain number with no padding. I keep that outcome by writing the sign and the digits directly when `shown` is still false at the end. The sign is therefore needed in two spots, which is reason enough to give it its own small function, with the same rule as now: minus for a negative exponent, plus only when `marker->count` is 1.

The placeholder count changes its role. Today it is a total used once to work out the padding, and in the new loop it counts down as placeholders are passed, so I rename it to `placeholdersLeft`. The `length` constant loses its purpose, because the distance from the next unwritten digit to `written` carries the same information and stays current through the loop. The comment above `appendExponent` has to describe the new layout, and the comment on the scientific section should mention that text inside the exponent keeps its place.

Nothing changes for callers in terms of signatures: `appendScientificSection` still takes the section, the magnitude and the output string. What they can notice is the text produced for codes that put a literal or a percent sign between exponent placeholders. An existing test might pin the old trailing placement for such a code, which still has to be checked, though it would be a surprising thing to pin deliberately.

Tests should cover `0E+0"-"0` with exponents 5, 12 and 123, so that padding, an exact fit and overflow are each fixed. A negative exponent belongs there too: -12 should give `E-1-2`, with the sign once, before the first digit. A percent sign between two placeholders should stay between their digits. Alongside those I would keep adjacent placeholders of each type, `00`, `??` and `##`, including exponent zero under `##`, and an exponent with no placeholder at all, to pin that these outputs stay as they are.

@@ -20,50 +20,63 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The exponent laid out in the placeholders after E+ or E-: its sign goes
-// right before its digits (after any text between the E and them), missing
-// digits show as 0, a space or nothing, and at least one digit shows.
+void appendExponentSign(int exponent, const Token& marker, std::string& out)
+{
+    if (exponent < 0)
+        out += '-';
+    else if (marker.count == 1)
+        out += '+';
+}
+
+// Writes what one placeholder shows of the digits in [next, end) when
+// `placeholdersLeft` more follow it, and returns the first digit left to them.
+const char* appendShare(const Token& placeholder, const char* next, const char* end,
+                        int placeholdersLeft, std::string& out)
+{
+    const auto share = (end - next) - placeholdersLeft;
+    if (share > 0) {
+        out.append(next, next + share);
+        return next + share;
+    }
+    // A leading placeholder beyond the digits pads as it would in an integer.
+    if (placeholder.ch == '0')
+        out += '0';
+    else if (placeholder.ch == '?')
+        out += ' ';
+    return next;
+}
+
+// The exponent laid out in the placeholders after E+ or E-: digits beyond
+// them go to the first, missing ones show as 0, a space or nothing, and text
+// between them stays in place. The sign goes right before the first of them
+// (after any text between the E and it), and at least one digit shows.
 void appendExponent(int exponent, const Token* marker, const Token* end, std::string& out)
 {
-    int placeholders = 0;
+    int placeholdersLeft = 0;
     for (const Token* token = marker + 1; token < end; ++token)
-        placeholders += token->kind == TokenKind::Digit ? 1 : 0;
+        placeholdersLeft += token->kind == TokenKind::Digit ? 1 : 0;
     char number[8];
     const auto written = std::to_chars(number, number + sizeof number, std::abs(exponent)).ptr;
-    const int length = static_cast<int>(written - number);
-    auto appendNumber = [&](const Token* first) {
-        if (exponent < 0)
-            out += '-';
-        else if (marker->count == 1)
-            out += '+';
-        // Leading placeholders beyond the digits pad as they would in an integer.
-        const Token* token = first;
-        for (int pad = placeholders - length; pad > 0; --pad) {
-            while (token->kind != TokenKind::Digit)
-                ++token;
-            if (token->ch == '0')
-                out += '0';
-            else if (token->ch == '?')
-                out += ' ';
-            ++token;
-        }
-        out.append(number, written);
-    };
+    const char* next = number; // the first digit not written yet
     out += marker->ch;
     bool shown = false;
     for (const Token* token = marker + 1; token < end; ++token) {
         if (token->kind == TokenKind::Digit) {
             if (!shown)
-                appendNumber(token);
+                appendExponentSign(exponent, *marker, out);
             shown = true;
+            --placeholdersLeft;
+            next = appendShare(*token, next, written, placeholdersLeft, out);
         } else if (token->kind == TokenKind::Literal) {
             out += token->text;
         } else if (token->kind == TokenKind::Percent) {
             out += '%';
         }
     }
-    if (!shown)
-        appendNumber(end);
+    if (!shown) {
+        appendExponentSign(exponent, *marker, out);
+        out.append(number, written);
+    }
 }
 
 } // namespace
@@ -81,6 +94,7 @@
 // The exponent is a multiple of the mantissa's integer placeholders, so
 // ##0.0E+0 gives engineering notation and 0.00E+00 one digit before the point.
 // Percent signs and commas show or group as written but scale nothing here.
+// Text between the exponent's placeholders stays between its digits.
 void appendScientificSection(const Section& section, double magnitude, std::string& out)
 {
     const DecimalDigits digits = DecimalDigits::fromDouble(magnitude);
